The font tool's refusals are only half tested. For a font without a single renderable character, the test checks that an existing output file keeps its content, but not that a missing one stays missing. For a file that is no font, it is the other way round: only the missing output is checked. A tool that damages or deletes an existing font after an unreadable input would pass today. Both refusals should be tested with the output file absent and present, at the sizes used now, with the exit code and messages still checked in every run.

The two refusal tests make the same promise from opposite sides. The test for the font without a renderable character writes "alt" to the target before each run and expects to read "alt" afterwards. The test for the unreadable font starts with no target and expects that none exists after the run. Each looks at one starting state, and neither looks at the state that the other covers.

This matters because the two states catch different faults. Suppose the tool opened its output before it had parsed the font and deleted that output on failure. With "keine Schrift" as input and no target beforehand, `EXPECT_FALSE(fs::exists(ziel))` would still hold, although a font from an earlier run would be lost. Now suppose the tool opened the target in append mode before it noticed that no character renders. The three bytes "alt" would survive, so that test would pass as well, yet an empty font file would appear wherever none had been.

I want one description of a refusal that both tests use. `ErwarteAblehnung` takes the font, the size, the target, the folder and the texts that the output must contain. It runs the tool twice, first without a target and then with "alt" in it. I could instead add the missing half to each test, but then the status check, the message check and the target check would stand four times, and the two tests could drift apart again. With one helper, a refusal means the same thing for both inputs, and the tests only say which font and which messages they are about.

Take the font without outlines at size "20". At present there is one run: the target holds "alt", the exit status must be 1, both messages must appear, and the target must read "alt". In the new form the first run starts after `fs::remove`, so `vorhanden` is false, `fs::exists(ziel)` must be false and the read must give an empty string. The second run repeats the present check, with `vorhanden` true and "alt" expected. The same happens at "28" and "32", so the test starts the tool six times instead of three.

For the file containing "keine Schrift", today's single run at "20" begins with no kaputt.fnt and ends with none. That run stays as the first pass. The second pass puts "alt" into the target and expects the same exit status 1, the same "nicht lesbar mit Fehlercode" message with the path of the font, and "alt" still in the file. The tool already leaves no target behind for this input, so it most likely gives up before it touches the output at all, and the second pass should hold with the tool as it is.

Existence and content need separate checks. `LiesTestDatei` returns an empty string for a file that cannot be opened, and it returns the same for an empty file. Comparing only the content would therefore miss an empty target that the tool had created. `EXPECT_EQ(fs::exists(ziel), vorhanden)` closes that hole, and the content comparison then proves that a target that was there has kept its bytes. The removal before the first pass is also necessary, because the loop over the sizes reuses one target and the previous size leaves "alt" in it. Removing a file that does not exist is no error for `fs::remove`.

The messages go in as a vector of strings, because the font without characters has two and the unreadable font has one. Every text is searched for in both runs, so the wording is held to the same standard as now, including the count of 230 characters and the size in pixels. When a text is missing, the failure prints the wanted text and then the tool's output, since the line number alone would point into the shared loop. `std::vector` comes in through the header for the tool runs already, but this file now names it itself and should include `<vector>`.

One detail of the control flow changes. `ASSERT_TRUE(WIFEXITED(lauf.status))` now returns from the helper and not from the test. If the tool dies from a signal at one size, the second pass for that size is skipped, but the loop goes on to the next size. I think this is acceptable, since the failure is still recorded and the remaining sizes add information. A `SCOPED_TRACE` in the helper tells which of the two starting states failed, and the existing trace for the size stays around it.

The comment at the top of the file also needs a correction. It speaks of an untouched output only for a font of which not one character renders. It should name the file that is no font too, and say that the promise holds whether the output was there or not.

@@ -1,11 +1,12 @@
 // FontWerkzeugTest.cpp -- the font tool as it is run: the generator's lines reach its error output, a font of which
-// not one character renders is refused with the tool's error code and the output left as it was, and a font that
-// renders in part is written with its missing characters named.
+// not one character renders and a file that is no font are refused with the tool's error code and the output left as
+// it was, be it there or not, and a font that renders in part is written with its missing characters named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestDatei.h"
 #include "TestOrdner.h"
@@ -32,6 +33,29 @@
     return FuehreWerkzeugAus(FONTWERKZEUG, {ttf.string(), groesse, ziel.string()}, ordner / "ausgabe.txt");
 }
 
+// The tool refuses the font with its error code and names each of the texts. A target that was not there is not
+// created, and one that was there keeps its bytes.
+void ErwarteAblehnung(const fs::path& ttf, const char* groesse, const fs::path& ziel, const fs::path& ordner,
+                      const std::vector<std::string>& texte)
+{
+    for (const bool vorhanden : {false, true})
+    {
+        SCOPED_TRACE(vorhanden ? "Ziel vorhanden" : "Ziel fehlt");
+        if (vorhanden)
+            SchreibeTestDatei(ziel, "alt");
+        else
+            fs::remove(ziel);
+        const WerkzeugLauf lauf = Rendere(ttf, groesse, ziel, ordner);
+        ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
+        EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
+        for (const std::string& text : texte)
+            EXPECT_NE(lauf.ausgabe.find(text), std::string::npos) << text << "\n" << lauf.ausgabe;
+        // A missing file reads like an empty one, so its absence is a check of its own.
+        EXPECT_EQ(fs::exists(ziel), vorhanden);
+        EXPECT_EQ(LiesTestDatei(ziel), vorhanden ? "alt" : "");
+    }
+}
+
 TEST(FontWerkzeug, OhneEinZeichenWirdNichtsGeschrieben)
 {
     TestOrdner ordner;
@@ -41,17 +65,10 @@
     for (const char* groesse : {"20", "28", "32"})
     {
         SCOPED_TRACE(groesse);
-        // The font that was there stays.
-        SchreibeTestDatei(ziel, "alt");
-        const WerkzeugLauf lauf = Rendere(ttf, groesse, ziel, ordner.pfad);
-        ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
-        EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find("230 nicht renderbare Zeichen: '''=39,"), std::string::npos) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find(ttf.string() + ": kein Zeichen in " + groesse + " Pixeln renderbar, " +
-                                    ziel.string() + " nicht geschrieben"),
-                  std::string::npos)
-            << lauf.ausgabe;
-        EXPECT_EQ(LiesTestDatei(ziel), "alt");
+        ErwarteAblehnung(ttf, groesse, ziel, ordner.pfad,
+                         {"230 nicht renderbare Zeichen: '''=39,",
+                          ttf.string() + ": kein Zeichen in " + groesse + " Pixeln renderbar, " + ziel.string() +
+                              " nicht geschrieben"});
     }
 }
 
@@ -74,11 +91,7 @@
     const fs::path ttf = ordner.pfad / "kaputt.ttf";
     SchreibeTestDatei(ttf, "keine Schrift");
     const fs::path ziel = ordner.pfad / "kaputt.fnt";
-    const WerkzeugLauf lauf = Rendere(ttf, "20", ziel, ordner.pfad);
-    ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
-    EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
-    EXPECT_NE(lauf.ausgabe.find("!Schriftart \"" + ttf.string() + "\" nicht lesbar mit Fehlercode "), std::string::npos)
-        << lauf.ausgabe;
-    EXPECT_FALSE(fs::exists(ziel));
+    ErwarteAblehnung(ttf, "20", ziel, ordner.pfad,
+                     {"!Schriftart \"" + ttf.string() + "\" nicht lesbar mit Fehlercode "});
 }
 }
